Grab promises the rectangle as RGB bytes and an empty result when the screen cannot be read, but it only keeps that promise on a screen with 8 bits per channel and a rectangle inside the screen. On a 16-bit screen white comes back as a dark colour, 10-bit channels lose their high bits, and a palette screen gives no picture. A rectangle reaching past the screen edge can end the test program. Grab should return 0 to 255 per channel on these screens, and an empty result for such rectangles, so that picture checks mean the same on different displays.

Grab passes the caller's rectangle straight to XGetImage and then picks each channel out of the pixel with a mask and a shift. That is correct when each mask is 8 bits wide and the rectangle lies on the screen. Outside those conditions it goes wrong in three ways: narrow or wide channels give wrong bytes, a screen without colour masks gives an empty vector, and a rectangle that leaves the screen raises an X error.

The channel problem comes from the shift by the mask's trailing zero count followed by a cast to uint8_t. Nothing there considers how many bits the mask has. On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives 31, 63, 31, which a caller reads as a very dark green. With a 10-bit channel the error is worse, because the cast keeps the low 8 bits. A channel value of 512, about half brightness, becomes 0, and 256 becomes 0 as well.

The fix is to scale by the largest value the channel can hold, which is the mask shifted down by its own trailing zeros. I compute (value * 255 + max / 2) / max, which rounds to the nearest byte. White on the 16-bit screen then gives 255, 255, 255, and 0x8410 gives 132, 130, 132 where it gives 16, 32, 16 today. The 10-bit value 512 gives 128. For an 8-bit channel max is 255, so the added 127 never carries the quotient over and the result is the value itself: 0xFF8000 with the usual masks stays 255, 128, 0.

Shifting left or right to reach 8 bits would be simpler, but 31 shifted left by 3 is 248, so white would not come out as white. A test that looks for an exact 255 would then still depend on the depth of the screen. The division costs a little per pixel, which is acceptable in a test helper that already calls XGetPixel for each one. I put the mask, shift and max into a small Channel struct that is built once per channel before the loop, so the loop only does the reading.

A screen without masks is a different case. There the pixel is an index into a colour map, and the present code gives up with an empty vector. The colours are available from the server, so I read the default colour map once with XQueryColors and look each pixel up in it. One request for the whole map is much cheaper than a query per pixel. XColor holds 16 bits per channel, and the high 8 of them are the byte I want: a red of 0xFFFF gives 255 and 0x8080 gives 128.

An index beyond the end of the colour map needs a decision, because reading past the vector would be undefined behaviour. I treat such a pixel as black, which keeps the length of the result at width times height times 3. The lookup uses the screen's default colour map, so a window that installs its own map would probably show other colours than the ones returned. I accept that, because supporting it would mean working out which window owns each pixel.

The rectangle is the case with the harshest effect. XGetImage does not simply return null when the rectangle leaves the root window. The server answers with BadMatch, or BadValue for a zero size, and Xlib's default error handler exits the process. The check for a null image therefore comes too late. The tests pass a rectangle's x, y, width and height straight to Grab, so a window placed partly off the screen would probably be enough to trigger this.

I could install a temporary error handler around XGetImage, but that handler is global to the process, and the toolkit under test may well have set its own. Checking the rectangle beforehand avoids touching that state. I ask for the root window's size with XGetGeometry instead of using DisplayWidth, since the latter keeps the size from when the display was opened and a virtual screen can be resized. The cost is one more round trip per Grab. A resize between the check and the read could still raise the error, but that window is very small.

The comparison is written as width <= screen width minus x, after x is known not to be negative, so no sum can overflow. On a 1280 pixel wide screen, x 1200 with width 100 compares 100 with 80 and returns empty, while x 1180 with width 100 compares 100 with 100 and is still read. Clipping the rectangle would be the other option, but then the vector would no longer match the size the caller asked for, and indexing by row and column would silently go wrong.

A test should pin down that a rectangle touching the screen edge returns width times height times 3 bytes, that one pixel further returns an empty vector, and that the program keeps running afterwards. Running the same picture checks on virtual screens of depth 8, 16, 24 and 30 would cover the colour paths. Callers that treat an empty result as a reason to skip will now get a picture on a palette screen, so it still has to be checked that their expectations hold with so few colours.

@@ -1,7 +1,9 @@
 /*
  * Drives a real X display from tests: the constructor opens the default display and the destructor
  * closes it. Press sends a fake key press and release through the XTest extension. RemapToLetter
- * rewrites one keycode's keysyms, and Grab reads screen pixels as RGB. State sits behind a pointer
+ * rewrites one keycode's keysyms, and Grab reads screen pixels as RGB, scaled to 8 bits a channel
+ * on true-colour screens of any depth and looked up in the colour map on palette screens. A
+ * rectangle that is not wholly on the screen gives an empty result. State sits behind a pointer
  * and holds the display, the single keycode currently remapped and its original keysyms. Because
  * RemapToLetter calls Restore first and the destructor calls Restore before closing, at most one
  * key is remapped at a time, and it is put back on teardown.
@@ -13,6 +15,61 @@
 #include <X11/extensions/XTest.h>
 
 #include <vector>
+
+namespace {
+
+// One colour channel of a true-colour pixel, e.g. the mask 0xF800 gives a shift of 11 and a max
+// of 31. The mask must not be 0.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  // The largest value the channel can hold.
+  unsigned long max;
+
+  explicit Channel(unsigned long m) : mask(m), shift(__builtin_ctzl(m)), max(m >> shift) {}
+
+  // Scales 0..max to 0..255, rounding to the nearest; an 8-bit channel comes out unchanged.
+  uint8_t Read(unsigned long pixel) const {
+    unsigned long value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + max / 2) / max);
+  }
+};
+
+// Whether the rectangle has an area and lies wholly on the root window. XGetImage raises an X error
+// for any other, and Xlib's default handler ends the program on it.
+bool OnScreen(Display* display, int x, int y, int width, int height) {
+  Window root;
+  int left, top;
+  unsigned screen_width, screen_height, border, depth;
+  // Asks the server, because DisplayWidth keeps the size from when the display was opened.
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &left, &top, &screen_width, &screen_height,
+                    &border, &depth))
+    return false;
+  return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= int(screen_width) - x &&
+         height <= int(screen_height) - y;
+}
+
+// Appends the image's pixels to rgb when they are indexes into the screen's default colour map.
+void AppendIndexed(Display* display, XImage* image, std::vector<uint8_t>& rgb) {
+  const int screen = DefaultScreen(display);
+  const size_t cells = size_t(DisplayCells(display, screen));
+  std::vector<XColor> colors(cells);
+  for (size_t i = 0; i < cells; ++i) colors[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), colors.data(), int(cells));
+  rgb.reserve(size_t(image->width) * size_t(image->height) * 3);
+  for (int row = 0; row < image->height; ++row)
+    for (int col = 0; col < image->width; ++col) {
+      unsigned long index = XGetPixel(image, col, row);
+      // An index past the end of the map reads as black.
+      const XColor color = index < cells ? colors[index] : XColor{};
+      // XColor has 16 bits a channel; the high 8 are kept.
+      rgb.push_back(uint8_t(color.red >> 8));
+      rgb.push_back(uint8_t(color.green >> 8));
+      rgb.push_back(uint8_t(color.blue >> 8));
+    }
+}
+
+}  // namespace
 
 struct XKeys::State {
   Display* display = nullptr;
@@ -74,22 +131,25 @@
 
 std::vector<uint8_t> XKeys::Grab(int x, int y, int width, int height) {
   std::vector<uint8_t> rgb;
+  if (!OnScreen(s_->display, x, y, width, height)) return rgb;
   XImage* image = XGetImage(s_->display, DefaultRootWindow(s_->display), x, y, unsigned(width), unsigned(height),
                             AllPlanes, ZPixmap);
   if (!image) return rgb;
-  if (!image->red_mask || !image->green_mask || !image->blue_mask) {  // not a true-colour screen
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) {  // a palette screen
+    AppendIndexed(s_->display, image, rgb);
     XDestroyImage(image);
     return rgb;
   }
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   rgb.reserve(size_t(width) * size_t(height) * 3);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
       unsigned long p = XGetPixel(image, col, row);
-      // Each channel is shifted down by its mask's trailing zero count, e.g. red_mask 0xFF0000
-      // gives a shift of 16; the uint8_t cast keeps the low 8 bits.
-      rgb.push_back(uint8_t((p & image->red_mask) >> __builtin_ctzl(image->red_mask)));
-      rgb.push_back(uint8_t((p & image->green_mask) >> __builtin_ctzl(image->green_mask)));
-      rgb.push_back(uint8_t((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask)));
+      rgb.push_back(red.Read(p));
+      rgb.push_back(green.Read(p));
+      rgb.push_back(blue.Read(p));
     }
   XDestroyImage(image);
   return rgb;
